The About window promises that Escape closes it only when pressed and released without Shift, Ctrl or Alt, and that a click on any of its five lines closes it. The tests check only part of this. Alt is missing, and so is a modifier that goes down after Escape. Nothing checks that the window waits for the release, or ignores a release with no press before it. Lines 1 and 4 are not clicked either. Please cover these cases, and let a failed visibility check in the modifier and line loops say which case failed. The program itself stays as it is.

The closing rules of the About window are stated in its header. Escape pressed and released without Shift, Ctrl or Alt closes it, a click on any line closes it, and lines 2 and 3 then open what they name. The present test covers a good part of that but takes samples where the rule names a complete set. The modifier loop runs over Qt::ShiftModifier and Qt::ControlModifier, and the click loop runs over {-1, 0, 2, 3}, where -1 stands for Escape. Alt and lines 1 and 4 could therefore stop following the rule without any check noticing.

There is also a gap in timing. For each modifier, the loop sends Escape with the modifier on both press and release, then Escape with the modifier on the press alone. The mirror case is absent: Escape goes down plain, and Shift is held by the time it comes up. The header asks for both halves to be plain, and fAbout keeps escapePressedPlain_ for the press half. A regression that looked only at that flag and ignored the modifiers of the release would pass the present loop.

I want the modifier cases as a small table of pressed and released modifiers inside the loop over modifiers. The test above this one already iterates over an array of std::pair with structured bindings, so the shape is familiar here. The alternative is a third pair of keyPress and keyRelease calls under the existing ones, but then a failure would still surface only at the shared QVERIFY after the right click. With a table, the visibility check can sit right after each press and release. The keyClick call becomes a keyPress and a keyRelease with the same modifier, which is the same input, so that case is kept.

With Qt::AltModifier, the present loop sends nothing at all, because Alt is not in its list. The new loop sends three sequences for it: Alt on both events, Alt on the press only, and Alt on the release only. The window has to be visible after each one. For Shift, the present loop sends two sequences and the new one sends three. That makes nine sequences in total, and all of them share one window, because none of them may close it. Each sequence begins with its own press, so none depends on a flag left over from the one before.

A failed check should identify its row, since nine sequences pass through one line of code. I build a short text from the two modifier values in hexadecimal and hand it to QVERIFY2. For Shift added after a plain press, it reads "pressed with 0x0, released with 0x2000000". That is terse, but it is enough to find the row, and it needs no table of modifier names. The right click and the combined check after the loop stay, so opened.urls is still required to be empty at that point.

The click loop can run from -1 up to morvane::kAboutLineCount, which arrives through the window's header. That takes in lines 1 and 4 and follows the constant if the number of lines changes. For line 4, the present loop does nothing. The new one clicks it, expects the window to be closed, and expects zero opened links, because the existing comparison yields 1 only for lines 2 and 3. The visibility check there also gets a message with the line number, with -1 still meaning Escape.

The moment of closing deserves its own test, because it needs checks between the events and a window that finally closes. On a fresh window, a lone Escape release must leave it visible, since escapePressedPlain_ starts as false. A plain press must also leave it visible, and the release that follows must close it without opening a link. This matters when Escape dismisses something else on its press and only the release reaches this window.

The comment above the existing test names only Shift and Ctrl, so it has to mention Alt and both moments. I leave auto-repeated Escape and other keys out, because the header promises nothing specific about them. The expectations come from the header's wording and the flag's comment. The key handlers themselves probably follow both, and running the test on the current program should confirm it.

@@ -39,26 +39,35 @@
         QCOMPARE(morvane::VersionText(123, 456, 12345), QStringLiteral("23.56.2345"));
     }
 
-    // Escape or a left click on a line closes the window; a click on a documentation line
-    // also opens what it names, which exists. Escape with Shift or Ctrl, also when that is
-    // let go before Escape, and the right button do nothing.
+    // Escape or a left click on any line closes the window; a click on a documentation line
+    // also opens what it names, which exists. Escape with Shift, Ctrl or Alt, be it held at
+    // the press, at the release or at both, and the right button do nothing.
     void escapeAndClicksCloseAndOnlyTheDocumentationOpens() {
         {
             Opened opened;
             QWindow* window = opened.about.windowHandle();
-            for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
-                QTest::keyClick(window, Qt::Key_Escape, modifier);
-                QTest::keyPress(window, Qt::Key_Escape, modifier);
-                QTest::keyRelease(window, Qt::Key_Escape);  // the modifier let go first
+            for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                const std::pair<Qt::KeyboardModifiers, Qt::KeyboardModifiers> rows[] = {
+                    {modifier, modifier},
+                    {modifier, Qt::NoModifier},   // the modifier let go first
+                    {Qt::NoModifier, modifier}};  // the modifier added after the press
+                for (const auto& [pressed, released] : rows) {
+                    QTest::keyPress(window, Qt::Key_Escape, pressed);
+                    QTest::keyRelease(window, Qt::Key_Escape, released);
+                    const QString keys = QStringLiteral("pressed with 0x%1, released with 0x%2")
+                                             .arg(uint(pressed), 0, 16)
+                                             .arg(uint(released), 0, 16);
+                    QVERIFY2(opened.about.isVisible(), qPrintable(keys));
+                }
             }
             opened.Click(2, Qt::RightButton);
             QVERIFY(opened.about.isVisible() && opened.urls.isEmpty());
         }
-        for (const int line : {-1, 0, 2, 3}) {  // -1: Escape
+        for (int line = -1; line < morvane::kAboutLineCount; ++line) {  // -1: Escape
             Opened opened;
             line < 0 ? QTest::keyClick(&opened.about, Qt::Key_Escape)
                      : opened.Click(line, Qt::LeftButton);
-            QVERIFY(!opened.about.isVisible());
+            QVERIFY2(!opened.about.isVisible(), qPrintable(QStringLiteral("line %1").arg(line)));
             QCOMPARE(opened.urls.size(), line == 2 || line == 3 ? 1 : 0);
             if (opened.urls.isEmpty()) continue;
             const QString path = opened.urls[0].toLocalFile();
@@ -66,6 +75,19 @@
             QVERIFY(line == 2 ? QFileInfo(path).isFile() : QFileInfo(path).isDir());
         }
     }
+
+    // Escape closes the window when it is let go, not when it goes down; a release without a
+    // press before it, as when the press went to another window, does nothing.
+    void escapeClosesOnTheReleaseAfterItsPress() {
+        Opened opened;
+        QWindow* window = opened.about.windowHandle();
+        QTest::keyRelease(window, Qt::Key_Escape);
+        QVERIFY2(opened.about.isVisible(), "closed by a release alone");
+        QTest::keyPress(window, Qt::Key_Escape);
+        QVERIFY2(opened.about.isVisible(), "closed by the press already");
+        QTest::keyRelease(window, Qt::Key_Escape);
+        QVERIFY(!opened.about.isVisible() && opened.urls.isEmpty());
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
